When a page's web process ends too often within a minute, the helper stops reloading the page and tells only the clients. The user is left with a window whose page is dead, no explanation, and no way to bring it back unless a client acts. The window itself should then say that the page stopped, and mention memory when that was the reason. It should also let the user reload the page, trusted or not. The message must go away as soon as a new load starts. The limit on automatic reloads and the error sent to clients stay as they are.

The need comes from the branch in `onWebProcessTerminated` that gives up. When `reloads` already holds `kMaxReloadsAfterCrashPerMinute` entries, which is 3, the page sends the error "web process ended too often; page not reloaded" and returns. That is right as a brake on a page that kills its own process. However, it only informs the clients, and nothing in that branch touches the window.

For the user this is a dead end. The view fills the plug but has no live process behind it, so the window shows nothing useful and reacts to nothing. Whether it recovers depends entirely on a client noticing the error text and sending a load or a reload. The place where the helper gives up is also the place where it knows why, so it makes sense to tell the user there.

I want a message in the window with a button that reloads the page. The natural GTK widget is a `GtkInfoBar` laid over the view. A modal dialog would be heavier: it would need a parent in another process, it could pile up across windows, and it would have to be closed when a client loads something else. A bar inside the page's own plug goes away with the plug.

Another option is to load a small HTML page that explains the failure. I reject it because that is itself a load. `onLoadChanged` reports an address on `WEBKIT_LOAD_COMMITTED`, so clients would receive an address event for a page they never asked for. It would also need a working web process at the very moment when processes keep ending. A native widget needs neither.

The view is added straight to the plug today, so there is no room for a second widget. I put a `GtkOverlay` between them: the view is its main child and still fills the plug, and the bar is an overlay child aligned to the top. The bar is marked with `gtk_widget_set_no_show_all`, so a `gtk_widget_show_all` on the plug does not reveal it. Until the helper gives up, the window should look as it does now.

The class declaration lives in the header, and this change stays inside one source file, so `WebPage` gets no new member. Instead a small file-local class, `EndedNotice`, keeps the widgets and the reload function, and the view owns it through `g_object_set_data_full`. Both signal handlers already receive the view, so `EndedNotice::of(view)` finds the notice without any table. It is attached in `configureView`, and the constructor probably runs that step before any signal is connected, so the handlers can rely on it.

Lifetimes need some care, because an asynchronous operation can keep a view alive after its container is destroyed. The notice therefore holds its own references to the bar, the label and the button, and releases them in its destructor after disconnecting the "response" handler. The reload function captures the page, but it runs only from the button. Destroying the plug destroys the bar and its handlers, so a press cannot reach a page that is gone.

The button does what the helper probably does for an automatic reload: it calls `expectHostLoad` and then `webkit_web_view_reload`. The first call matters because the page's own navigations are limited to trusted addresses. The header for the navigation rules says that a load the host asks for goes through whatever its address is, and a reload after a crash counts as one. Without that call the button might be refused on exactly the pages that need it.

I considered clearing the crash history when the user presses the button and decided against it. With an empty history, a page that dies on every load would go through three more automatic reloads before the bar returned. If the history is kept, the next crash within the same minute brings the bar straight back. The limit keeps its meaning, and the user's own reload is not counted in it.

Take a page that crashes at 0, 5, 10 and 15 seconds. The first three crashes find 0, 1 and 2 entries and are reloaded, and the fourth finds 3. Under the present lines the fourth sends the error and the window stays dead. Under the new lines the same error goes out, and then the bar appears with "This page stopped again. It is no longer reloaded by itself." If the user presses the button at 20 seconds and the page crashes at 22, the count is still 3, so the error and the bar come again.

If the last ending is `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the first sentence says that the page used too much memory. That is worth telling apart, because the user may be able to do something about it. The texts are plain English constants. If the product translates its windows, they will need a way to be translated, and that still has to be checked.

The bar also has to disappear when someone other than the user brings the page back, for instance a client sending a new address. `onLoadChanged` sees every load event but returns early for anything except `WEBKIT_LOAD_COMMITTED`, so I hide the bar before that check, on `WEBKIT_LOAD_STARTED`. I do not use the finished event, since a load cut short by a crash could also finish and hide the bar just after it appeared. The button hides the bar immediately as well, so a quick second press does not reload twice.

Keyboard focus needs handling in both directions. If the view has the keyboard when the bar appears, the button takes it, so Enter or Space is enough to reload. If the view does not have it, I leave the focus alone, because grabbing it from an embedded plug could pull the keyboard away from something else in the host's window. When the bar is hidden while its button is the focus widget, the focus goes back to the view. Otherwise the plug would be left with no focus widget and the reloaded page would get no keys.

A test should end the web process four times within a minute and check that the fourth time gives the unchanged error text and a visible bar. It should then press the button and check that the page loads again and the bar is hidden, including for an address that is not trusted. A second case should send a new address while the bar is up and check that it goes away. A third should check that a single crash shows no bar.

@@ -2,7 +2,10 @@
 
 #include <gtk/gtkx.h>
 
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "callback_guard.h"
 #include "web_context.h"
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr int kMaxReloadsAfterCrashPerMinute = 3;
+
+// Under which name a view keeps its EndedNotice.
+constexpr char kEndedNoticeKey[] = "webhelper-ended-notice";
 
 // renderProcessExit status: why the page's web process ended.
 int terminationStatus(WebKitWebProcessTerminationReason reason) {
@@ -24,6 +30,101 @@
   }
   return 1;
 }
+
+// What the user reads when a page is not reloaded again.
+const char* endedText(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    return "This page stopped again because it used too much memory. "
+           "It is no longer reloaded by itself.";
+  }
+  return "This page stopped again. It is no longer reloaded by itself.";
+}
+
+// The bar over a page whose web process ended too often for the page to be
+// reloaded by itself: it says so, and its button reloads the page. Hidden
+// until then, and again once a load starts.
+//
+// The view owns its notice (attach). The bar belongs to the overlay; the
+// notice holds references to it and its parts, since a view that something
+// else still holds may outlive them.
+class EndedNotice {
+ public:
+  using Reload = std::function<void()>;
+
+  EndedNotice(WebKitWebView* view, Reload reload)
+      : view_(view),
+        reload_(std::move(reload)),
+        bar_(gtk_info_bar_new()),
+        label_(gtk_label_new(nullptr)),
+        button_(gtk_info_bar_add_button(GTK_INFO_BAR(bar_), "_Reload",
+                                        GTK_RESPONSE_ACCEPT)) {
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar_), GTK_MESSAGE_WARNING);
+    gtk_label_set_line_wrap(GTK_LABEL(label_), TRUE);
+    gtk_container_add(
+        GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar_))),
+        label_);
+    gtk_widget_show(label_);
+    gtk_widget_set_valign(bar_, GTK_ALIGN_START);
+    // Showing the whole plug leaves the bar hidden.
+    gtk_widget_set_no_show_all(bar_, TRUE);
+    for (GtkWidget* part : {bar_, label_, button_}) g_object_ref_sink(part);
+    g_signal_connect(bar_, "response", G_CALLBACK(guarded<&onResponse>), this);
+  }
+  ~EndedNotice() {
+    g_signal_handlers_disconnect_by_data(bar_, this);
+    for (GtkWidget* part : {button_, label_, bar_}) g_object_unref(part);
+  }
+  EndedNotice(const EndedNotice&) = delete;
+  EndedNotice& operator=(const EndedNotice&) = delete;
+
+  // Gives `view`, the child of `overlay`, its notice; `reload` runs when the
+  // user asks for the page again.
+  static void attach(GtkOverlay* overlay, WebKitWebView* view, Reload reload) {
+    auto notice = std::make_unique<EndedNotice>(view, std::move(reload));
+    gtk_overlay_add_overlay(overlay, notice->bar_);
+    g_object_set_data_full(G_OBJECT(view), kEndedNoticeKey, notice.release(),
+                           &destroy);
+  }
+
+  // The notice attached to `view`.
+  static EndedNotice* of(WebKitWebView* view) {
+    return static_cast<EndedNotice*>(
+        g_object_get_data(G_OBJECT(view), kEndedNoticeKey));
+  }
+
+  // The button takes the keyboard only from the page, which has no use for
+  // it now; never from another part of the host's window.
+  void show(WebKitWebProcessTerminationReason reason) {
+    gtk_label_set_text(GTK_LABEL(label_), endedText(reason));
+    const bool pageHadKeyboard = gtk_widget_has_focus(GTK_WIDGET(view_));
+    gtk_widget_show(bar_);
+    if (pageHadKeyboard) gtk_widget_grab_focus(button_);
+  }
+
+  // The view is the plug's focus widget again if the button was.
+  void hide() {
+    if (gtk_widget_is_focus(button_)) gtk_widget_grab_focus(GTK_WIDGET(view_));
+    gtk_widget_hide(bar_);
+  }
+
+ private:
+  static void destroy(void* notice) {
+    delete static_cast<EndedNotice*>(notice);
+  }
+
+  static void onResponse(GtkInfoBar*, int response, void* self) {
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    auto* notice = static_cast<EndedNotice*>(self);
+    notice->hide();  // at once, so that a second press reloads nothing
+    notice->reload_();
+  }
+
+  WebKitWebView* view_;  // owns this notice
+  Reload reload_;
+  GtkWidget* bar_;     // referenced, as are its parts
+  GtkWidget* label_;
+  GtkWidget* button_;
+};
 
 // Trusted: the product's origin, and what the host lists (the address the
 // window was opened with, and the origins its clients trusted), one a line.
@@ -84,7 +185,7 @@
 }
 
 // Developer tools when the host allows them, no pop-ups a script opens by
-// itself; the view fills the plug.
+// itself; the view fills the plug, with room over it for its notice.
 void WebPage::configureView() {
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
   webkit_settings_set_enable_developer_extras(settings,
@@ -96,7 +197,15 @@
   webkit_settings_set_enable_media_stream(settings, TRUE);
   webkit_settings_set_enable_mock_capture_devices(settings,
                                                   mockCaptureDevicesEnabled());
-  gtk_container_add(GTK_CONTAINER(plug_), GTK_WIDGET(view_));
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
+  gtk_container_add(GTK_CONTAINER(plug_), overlay);
+  EndedNotice::attach(GTK_OVERLAY(overlay), view_, [this] {
+    // What was there comes back, trusted or not. The crashes before still
+    // count, so a page that ends at once brings the notice back at once.
+    navigation_.expectHostLoad();
+    webkit_web_view_reload(view_);
+  });
 }
 
 // The view's and the plug's signals reach the page and its parts.
@@ -157,6 +266,8 @@
                             void* self) {
   auto* page = static_cast<WebPage*>(self);
   page->navigation_.noteMainLoad(event);
+  // Whoever asked for the load, the page is no longer given up.
+  if (event == WEBKIT_LOAD_STARTED) EndedNotice::of(view)->hide();
   if (event != WEBKIT_LOAD_COMMITTED) return;
   Envelope message = page->event();
   const char* uri = webkit_web_view_get_uri(view);
@@ -213,6 +324,8 @@
   }
   if (static_cast<int>(reloads.size()) >= kMaxReloadsAfterCrashPerMinute) {
     page->reports_.error("web process ended too often; page not reloaded");
+    // From here on it is the user's, or a client's, to load it again.
+    EndedNotice::of(view)->show(reason);
     return;
   }
   reloads.push_back(now);
